The replication share test only ever puts one hostile server next to the honest one. It therefore cannot tell whether the bound on awaited full states is counted per connection or pooled among flooding peers. It also cannot tell whether a departing server takes only its own awaited keys or everyone's. Please cover a client board that mirrors the honest board while two hostile servers flood it at once. Each should fill its own share and no more, the honest mirror should still come back, and when one server leaves, the other's keys should stay. The existing checks must keep their strength.

The existing case connects board B to one hostile server, lets it flood, and checks three things: the awaited full states reach one connection's share and do not pass it, the honest mirror returns, and the awaited count is 0 once the hostile server has gone. That pins down the share for a single offender. It says little about how shares of several connections relate, although `ConnectionShareDivisor` exists precisely to divide a bound between connections.

Two kinds of wrong behaviour would slip through today. In the first, all flooding peers draw on one pooled allowance, so a second server finds it already used up. With one server, a pooled allowance and a per-connection share give the same number. In the second, a disconnect clears the whole awaited set instead of the keys of the connection that ended. The final check expects 0, and clearing everything also gives 0.

A second hostile server, connected at the same time, separates these cases. `MaxAwaitingFullStates` is 16,384 and the divisor is 4, so one share is 4,096 keys and two shares are 8,192. That leaves half of the whole set free, so the honest board's request should still find room. Two servers are enough to expose both mistakes, while four would fill the whole set and turn the case into a test of the total bound.

The two servers name the same entity ids, starting from 1. I want that overlap. A binding key combines the connection id with the sender's entity id, so equal ids from different servers must count as different keys. If they were merged, the awaited count would stall near 4,096 and the wait for two shares would run out of patience. Giving each server its own id range would hide that mistake and would need another parameter on `flood`.

The flood size needs some thought. `NamedByHostile` is 17,000 because the single-server case wants to go past the whole set's bound. Using it twice would push 34,000 reliable packets through loopback for no extra information. Going past one share is sufficient here, so I take `OneShare + 512`, which is 4,608 deltas per server and 9,216 for both. That is less traffic than the present case sends, which matters because the waits have a limited patience.

Because of that smaller size, the new case does not wait on `queueFullMessages`. I am not certain which refusals feed that counter, and a flood of 4,608 may well not reach whatever it counts. The awaited count alone states what the case is about. The existing case keeps its wait on the counter unchanged, since its larger flood is what makes that condition meaningful.

Concretely, take a run where both servers have flooded. The case waits until `awaitingFullState` is at least 8,192 and then expects it to be at most 8,192. When the first server disconnects, the expected value is exactly 4,096, and when the second follows, it is 0. With a clear-everything mistake, the present case reads 0 and passes, whereas the new one reads 0 where 4,096 is expected and fails. With a pooled allowance of 4,096, the new case never sees 8,192 and fails at its first wait.

The exact 4,096 relies on the awaited keys staying until their connection ends or an answer arrives. The hostile servers never answer, and the existing case already speaks of the server keeping its keys, so I take that as the intended behaviour. It also relies on the honest board's key being settled once its mirror is back. The existing final check of 0 depends on the same thing, since a leftover honest key would make it 1. I place the exact check after the disconnect and not directly after the repair, so that a few more steps lie in between, as they do in the existing case.

The repair belongs in the middle of the new case, while both servers still hold their keys. B destroys its mirror, the ship on A starts moving, and A's next deltas should lead B to ask for a full state again. This is the outcome that matters to a player on the honest board; the counts only explain it. Both servers have to be serviced inside that wait, so that neither connection goes silent while the boards step.

Connecting to a hostile server and waiting for its departure are now needed three times each, so I put them into two small helpers, `connectTo` and `leave`. `connectTo` returns 0 when either the connect or the wait for both ends fails, so one `ASSERT_NE` covers what two assertions covered before. `leave` returns the result of the same wait for `connected` to become false. Both helpers use the same calls and conditions as the present code, so the existing case checks what it checked before.

The quotient of the two constants is also written out twice in the existing case, and the new one would repeat it several more times. I name it `OneShare` and derive it from the `BoardReplication` constants, so that a change to the bound or the divisor carries over to both cases. Writing 4,096 as a literal would break the test whenever either limit is tuned.

I leave the other bounds that are divided per connection out of this case. The destroyed incarnations and the queued entity messages probably deserve similar treatment, but they need a different kind of flood and their own way of observing the result. The comment at the top of the test should mention the second scenario, because it currently describes a single hostile server. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // A hostile server cannot use up what a client board keeps for the servers it mirrors:
 // board B mirrors an entity of the honest board A while a bare ENet server H floods it
 // with deltas for thousands of entities that have no identity, each of which B would
-// wait for a full state of.
+// wait for a full state of. Two such servers at once hold one share each, and when one
+// of them goes the other keeps its own.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 constexpr std::uint64_t HonestUid = 777;
 constexpr std::uint32_t NamedByHostile = 17'000;  // past the whole set's bound of 16,384
+// The keys awaiting a full state that one connection may hold.
+constexpr std::size_t OneShare = BoardReplication::MaxAwaitingFullStates / BoardReplication::ConnectionShareDivisor;
+constexpr std::uint32_t PastOneShare = static_cast<std::uint32_t>(OneShare + 512);
 
 // A bare ENet server that B connects to.
 struct HostileServer {
@@ -69,6 +73,27 @@
     return 0;
 }
 
+// Connects B to a hostile server and waits until both ends hold the connection: its id
+// on B, or 0 when that failed.
+std::uint32_t connectTo(Boards& boards, HostileServer& hostile) {
+    const std::uint32_t id = boards.b->net.connect("127.0.0.1", hostile.port, false);
+    if (id == 0) return 0;
+    const bool held = boards.until([&] {
+        hostile.service();
+        return hostile.peer != nullptr && boards.b->net.findById(id)->connected;
+    });
+    return held ? id : 0;
+}
+
+// The hostile server ends its connection; true once B has seen it go.
+bool leave(Boards& boards, HostileServer& hostile, std::uint32_t id) {
+    enet_peer_disconnect(hostile.peer, 0);
+    return boards.until([&] {
+        hostile.service();
+        return !boards.b->net.findById(id)->connected;
+    });
+}
+
 TEST(ReplicationShares, AHostileServerCannotStarveTheRepairOfAnHonestMirror) {
     Boards boards;
     Game::Entity& ship = boards.a->spawnWithBody({1, 1}, HonestUid);
@@ -77,23 +102,16 @@
 
     HostileServer hostile;
     ASSERT_NE(hostile.host, nullptr);
-    const std::uint32_t toHostile = boards.b->net.connect("127.0.0.1", hostile.port, false);
+    const std::uint32_t toHostile = connectTo(boards, hostile);
     ASSERT_NE(toHostile, 0u);
-    ASSERT_TRUE(boards.until([&] {
-        hostile.service();
-        return hostile.peer != nullptr && boards.b->net.findById(toHostile)->connected;
-    }));
     hostile.flood(NamedByHostile);
     const BoardReplication& replication = boards.b->net.replication();
     ASSERT_TRUE(boards.until([&] {
         hostile.service();
         return replication.drops().queueFullMessages > 0 &&
-               boards.b->net.debugStats().awaitingFullState >= BoardReplication::MaxAwaitingFullStates /
-                                                                    BoardReplication::ConnectionShareDivisor;
+               boards.b->net.debugStats().awaitingFullState >= OneShare;
     })) << "H fills its share of the keys awaiting a full state";
-    EXPECT_LE(boards.b->net.debugStats().awaitingFullState,
-              BoardReplication::MaxAwaitingFullStates / BoardReplication::ConnectionShareDivisor)
-        << "and no more than its share";
+    EXPECT_LE(boards.b->net.debugStats().awaitingFullState, OneShare) << "and no more than its share";
 
     // B loses its mirror; A's next deltas find no binding and B asks for the full state.
     boards.b->sim.destroyEntity(mirrorOf(*boards.b, HonestUid));
@@ -104,12 +122,48 @@
     })) << "the mirror on the honest server comes back while H keeps its keys";
 
     // When H goes, so does everything it named.
-    enet_peer_disconnect(hostile.peer, 0);
-    ASSERT_TRUE(boards.until([&] {
-        hostile.service();
-        return !boards.b->net.findById(toHostile)->connected;
-    }));
+    ASSERT_TRUE(leave(boards, hostile, toHostile));
     EXPECT_EQ(boards.b->net.debugStats().awaitingFullState, 0u) << "H's awaited keys went with its connection";
 }
 
+TEST(ReplicationShares, TwoHostileServersHoldOneShareEachAndLoseOnlyTheirOwn) {
+    Boards boards;
+    Game::Entity& ship = boards.a->spawnWithBody({1, 1}, HonestUid);
+    ASSERT_TRUE(boards.open(AABB(-100, -100, 100, 100)));
+    ASSERT_TRUE(boards.until([&] { return mirrorOf(*boards.b, HonestUid) != 0; }));
+
+    HostileServer first;
+    HostileServer second;
+    ASSERT_NE(first.host, nullptr);
+    ASSERT_NE(second.host, nullptr);
+    const std::uint32_t toFirst = connectTo(boards, first);
+    ASSERT_NE(toFirst, 0u);
+    const std::uint32_t toSecond = connectTo(boards, second);
+    ASSERT_NE(toSecond, 0u);
+
+    // Both name the same entity ids; the keys differ by connection.
+    first.flood(PastOneShare);
+    second.flood(PastOneShare);
+    const auto awaited = [&] { return boards.b->net.debugStats().awaitingFullState; };
+    ASSERT_TRUE(boards.until([&] {
+        first.service();
+        second.service();
+        return awaited() >= 2 * OneShare;
+    })) << "each fills a share of its own";
+    EXPECT_LE(awaited(), 2 * OneShare) << "and no more than that";
+
+    boards.b->sim.destroyEntity(mirrorOf(*boards.b, HonestUid));
+    b2Body_SetLinearVelocity(ship.body, {2.0f, 0.0f});
+    EXPECT_TRUE(boards.until([&] {
+        first.service();
+        second.service();
+        return mirrorOf(*boards.b, HonestUid) != 0;
+    })) << "the honest mirror comes back while both keep their keys";
+
+    ASSERT_TRUE(leave(boards, first, toFirst));
+    EXPECT_EQ(awaited(), OneShare) << "the second server's keys outlive the first one's connection";
+    ASSERT_TRUE(leave(boards, second, toSecond));
+    EXPECT_EQ(awaited(), 0u) << "and go with its own";
+}
+
 }  // namespace
